The job cases in RunsAsRequested only look at the files that a case lists as its result. A job that also altered another file, deleted its source or left a stray file behind would still pass, unless that path happened to be listed as absent. Each case should account for every regular file on the terminal and under the program folder, with failures that name the offending paths. We also want cases for a trailing separator, a name given twice, same-named files in different folders, and unnamed neighbours in both directions.

RunsAsRequested is strict about the status record and loose about the files. The record is compared whole against JobStatus(c.copies), and the comment there says that an extra, missing or reordered entry fails. The files get no such treatment: one loop walks c.terminal_after, another walks c.pc_after, and each reads only the paths that the case lists.

The consequence is clearest when a list is empty. For an upload such as "@a;;b#", the names end up under Upload and terminal_after is empty, so the first loop runs zero times and the terminal's folder is never examined. A job that deleted or truncated its source there would pass. The only opposite check is pc_absent, which covers the program folder alone and only the paths that somebody thought of in advance.

What I want is the same standard for files as for status entries. After the job, each side should hold what it held before the request, with the files that the case expects made or replaced, and nothing more. That statement needs no extra data in the cases, because the state before the request can be read from disk and the expected changes are already in terminal_after and pc_after.

So I take a snapshot of each folder as a map from relative path to content. A std::map fits better than the existing Files vector, because overlaying a changed file on an old one is a plain assignment by key, and lookups in both directions are direct. It also makes the order in which the directory iterator visits files irrelevant. The type needs the map header, which I include explicitly instead of relying on another header to bring it in.

The alternative that the struct itself suggests is to add more entries to pc_absent and to invent a matching list for the terminal. I reject that because it only catches the strays that the author predicts, and every new case would have to repeat the guesswork. A snapshot catches the unexpected path precisely because nobody has to name it.

The moment of the snapshot matters. It has to come after both Lay calls, so that the files of the case are in it, and before Request, so that nothing the job does is in it. It also comes after k.Start(), which is useful: the window reads or creates setup.ini at start-up, so that file becomes part of the state before the request. The cases need not mention it, yet a job that rewrote it with other content would now fail.

I considered building the expected state from c.terminal and c.pc instead of reading it back. For the terminal that would probably work, but for the program folder it would make setup.ini look like a stray file, and I would need an exception for it. Reading the folder avoids the exception and the risk that such an exception hides something later.

The failure output needs care. The contents are random bytes, and a plain EXPECT_EQ on two maps would print them in full, which buries the one path that matters. I therefore return an AssertionResult that collects paths under three headings: missing, wrong content and unexpected. The existing loops print the relative path on failure as well, so naming paths keeps that convenience and extends it to files that no case lists.

Take the request "@a#" with a and b on the terminal, and with Upload/b and Download/a already on the PC, both holding kSmall. Suppose that a faulty job copied b as well. With the present loops, only Upload/a is read, it equals kA, and the file check passes although Upload/b now holds kB. With the whole comparison, the expected map still has kSmall under Upload/b, so the check fails and reports wrong content for Upload/b. For a correct job, both versions pass.

The mirrored input is "$a#" with b already on the terminal. Today a correct a on the terminal is enough. With the snapshot, b must also keep kSmall, and the three files that the case lays under the program folder must be untouched, including the source Download/a. I add both directions as cases, because they are the ones where a neighbour on either side can be damaged, and each puts different content under the same name so that a mix-up cannot go unnoticed.

Two further cases concern the name list. SplitNames is documented to keep empty pieces, so "@a;#" should give a and then an empty name, and the empty one should get its added line without the OK form, just as the bare "@#" case expects. A name given twice, "@a;a#", should produce the added and replaced lines twice, with the second copy landing on the file that the first one made. The last case puts c.txt both at the top and in sub, asks for sub\c.txt, and expects Upload/c.txt to stay as it was.

I keep the new cases to behaviour that the existing ones or the declarations already support. A source that does not exist would be a natural candidate, but whether a failed copy leaves an empty target is something I would have to check first, so I do not pin it here. Overwriting an existing file on the terminal side is left out for a similar reason.

No present check becomes weaker. Every path in terminal_after and pc_after is still compared with its exact content, because the overlay puts it into the expected map. The pc_absent loop stays as it is: the snapshot records regular files only, whereas std::filesystem::exists also notices a directory, so the two are not equivalent. The never_sent check looks at requests instead of files and is unaffected.

The meaning of the two result fields does shift, and the struct should say so. They used to be files worth looking at; now they are the complete set of files that the job may make or replace. Anyone who adds a case has to list every such file, and the comment beside the fields has to make that plain. The existing cases should satisfy this without changes, since each already lists the target of every copy it expects to succeed, and a refused or empty name is not supposed to leave anything behind.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <chrono>
+#include <map>
 
 #include "harness.h"
 
@@ -31,6 +32,45 @@
     std::filesystem::create_directories((base / relative).parent_path());
     WriteText(base / relative, content);
   }
+}
+
+// The regular files under a folder: path relative to it, content. Folders themselves are not
+// recorded.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& base) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    if (!entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(base).generic_string()] = ReadText(entry.path());
+  }
+  return tree;
+}
+
+// The tree with the given files added, or replaced where it has them already.
+Tree Overlay(Tree tree, const Files& files) {
+  for (const auto& [relative, content] : files) tree[relative] = content;
+  return tree;
+}
+
+// Whether the folder holds the expected files and no others. The contents are random bytes, so a
+// failure names the paths that differ and prints no content.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& base, const Tree& expected) {
+  const Tree actual = ReadTree(base);
+  std::string wrong;
+  for (const auto& [relative, content] : expected) {
+    const auto found = actual.find(relative);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + relative;
+    } else if (found->second != content) {
+      wrong += "\n  wrong content: " + relative;
+    }
+  }
+  for (const auto& [relative, content] : actual) {
+    if (!expected.contains(relative)) wrong += "\n  unexpected: " + relative;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << base.string() << ":" << wrong;
 }
 
 // The record that every job which connects begins with.
@@ -77,6 +117,8 @@
   std::string request;
   // Each name's added status line, and whether it was replaced with its ...OK! form.
   std::vector<std::pair<std::string, bool>> copies;
+  // All files that the job makes or replaces on each side. Every other file from before the request
+  // must keep its content, and no further file may appear.
   Files terminal_after;
   Files pc_after;
   std::vector<std::string> never_sent;  // must not reach the terminal
@@ -94,18 +136,18 @@
   k.Start();
   Lay(terminal.root(), c.terminal);
   Lay(k.folder(), c.pc);
+  // Read back after start-up, so setup.ini is among the files that the job must leave alone.
+  const Tree terminal_before = ReadTree(terminal.root());
+  const Tree pc_before = ReadTree(k.folder());
 
   ASSERT_TRUE(Request(terminal.sim(), c.request));
   // The Idlesse panel text closes a job; index 0 is enough because this is the test's only job.
   ASSERT_TRUE(k.WaitForStatus("panel: Idlesse", 0, 30s));
   // Compared whole, so an extra, missing or reordered entry fails.
   EXPECT_EQ(k.status, JobStatus(c.copies));
-  for (const auto& [relative, content] : c.terminal_after) {
-    EXPECT_EQ(ReadText(terminal.root() / relative), content) << relative;
-  }
-  for (const auto& [relative, content] : c.pc_after) {
-    EXPECT_EQ(ReadText(k.folder() / relative), content) << relative;
-  }
+  // The files are compared whole too, on both sides.
+  EXPECT_TRUE(HoldsExactly(terminal.root(), Overlay(terminal_before, c.terminal_after)));
+  EXPECT_TRUE(HoldsExactly(k.folder(), Overlay(pc_before, c.pc_after)));
   // Checked against every request the terminal received, not only the copy requests.
   for (const auto& text : c.never_sent) EXPECT_FALSE(TerminalSaw(terminal.sim(), text)) << text;
   for (const auto& relative : c.pc_absent) {
@@ -157,6 +199,55 @@
                 {{"Uploading -> a", true}, {"Uploading -> ", false}, {"Uploading -> b", true}},
                 {},
                 {{"Upload/a", kA}, {"Upload/b", kB}},
+                {},
+                {}},
+        // A ; at the end of the list is followed by one more, empty name.
+        JobCase{"TrailingSeparatorAddsAnEmptyName",
+                {{"a", kA}},
+                {},
+                "@a;#",
+                {{"Uploading -> a", true}, {"Uploading -> ", false}},
+                {},
+                {{"Upload/a", kA}},
+                {},
+                {}},
+        // The second copy replaces the file that the first one made.
+        JobCase{"ANameGivenTwiceIsCopiedTwice",
+                {{"a", kA}},
+                {},
+                "@a;a#",
+                {{"Uploading -> a", true}, {"Uploading -> a", true}},
+                {},
+                {{"Upload/a", kA}},
+                {},
+                {}},
+        // Files that the request does not name differ in content from their namesakes on the other
+        // side, so a copy too many shows.
+        JobCase{"UploadTouchesOnlyTheNamedFile",
+                {{"a", kA}, {"b", kB}},
+                {{"Upload/b", kSmall}, {"Download/a", kSmall}},
+                "@a#",
+                {{"Uploading -> a", true}},
+                {},
+                {{"Upload/a", kA}},
+                {},
+                {}},
+        JobCase{"DownloadTouchesOnlyTheNamedFile",
+                {{"b", kSmall}},
+                {{"Download/a", kA}, {"Download/b", kB}, {"Upload/a", kSmall}},
+                "$a#",
+                {{"Downloading -> a", true}},
+                {{"a", kA}},
+                {},
+                {},
+                {}},
+        JobCase{"SameNameInASubfolderIsKeptApart",
+                {{"c.txt", kA}, {"sub/c.txt", kB}},
+                {{"Upload/c.txt", kSmall}, {"Upload/sub/keep", ""}},
+                "@sub\\c.txt#",
+                {{"Uploading -> sub\\c.txt", true}},
+                {},
+                {{"Upload/sub/c.txt", kB}},
                 {},
                 {}},
         JobCase{"OnlyAnEmptyName", {}, {}, "@#", {{"Uploading -> ", false}}, {}, {}, {}, {}},
